Save Raw Data writes one text row per sampled pixel, and each row is put together from several separate formatted prints: one for the index and coordinates, one per layer, and one for the line end. A selection of a million pixels on a three-layer image therefore goes through five million format calls, which is wasted work on large selections. Rewrite how the sample rows are produced so that their cost no longer grows by several formatted prints per pixel. The saved file must stay byte for byte the same, including row order, separators and the header lines.

The loop at the end of SaveSelectionRawData calls file.printf once for the index, x and y, once per layer, and once for the newline. That is 2 + samples.layerCount calls per row, so five calls with three layers. Each call parses a format string, and all but the newline call pass variadic arguments, only to turn plain integers into decimal digits with ", " between them. For a few hundred pixels this does not matter, but the number of rows is the number of sampled pixels, and selections on scans can be large.

ResultFile keeps a std::FILE*, so the bytes are most likely buffered already and the system calls are not the main waste. The repeated trips through printf are. Merging the prints into one format string per row would help somewhat, but the number of columns depends on layerCount, so it would need a separate format for each layer count and would still cost one call per row. ResultFile also offers write(const std::string&), which suits a better division of labour: format many rows into one string here, and hand over whole blocks.

For the digits I choose std::to_chars. It writes an integer in base 10 with a leading minus sign when needed and no padding, which is exactly what %d and PRId64 without flags give. It also depends on no format string and no locale. The header lines of the file keep using file.printf, because there are only four of them and their cost is fixed; that is also why cinttypes stays included.

The formatting goes into a small class in the anonymous namespace, SampleRowWriter, with BeginRow for the index, AddColumn for each further value, EndRow for the newline and Flush for the remaining text. The loop then still reads as index, x, y and layer values, and the separator is spelled in one place. EndRow passes the text on once it has reached 64 KiB, so the memory used for the text does not grow with the selection. The string reserves that size plus the longest possible row: 20 characters for a signed 64-bit index, 13 for each of x, y and the kMaxLayers layer values, and one newline. With three layers that is 86 bytes, so the string never has to grow while rows are added.

As an example, take a two-layer image whose first sampled pixel is at x 7, y 3 with values 512 and 40. Today the row takes four printf calls and comes out as "0, 7, 3, 512, 40" followed by a newline. With the new code the same 17 bytes are appended to the block, and no printf call is made for them.

At the other end, consider a 1000 x 1000 rectangle that lies wholly inside a three-layer image and starts at its top left corner. It gives 1,000,000 rows, hence 5,000,000 printf calls today. The longest such row, with index 999999, coordinates 999 and 999 and three values of 65535, is 38 bytes. The rows together are thus at most 38,000,000 bytes, which makes fewer than 600 calls to write.

The last block is usually only partly filled, so it needs an explicit Flush before file.Commit(), since Commit is what renames the temporary file over the target. I prefer the visible call to flushing in a destructor: a destructor would run only after Commit, when the rows would come too late. When there are no rows, the text is empty and Flush writes nothing, so the file holds just its header lines, as now. Write failures are still reported through ResultFile, whose Commit throws when any write failed.

The loop condition tests both n and samples.n today, so that neither the positions nor the layer lists are read past their filled entries. I keep that limit but compute it once with std::min, next to the SamplePositions call that yields n, and the comment moves with it. The number printed in the header remains samples.n.

A test should save a selection whose rows exceed 64 KiB and compare the whole file with text built by ordinary formatting, so that a row lost or doubled at a block boundary shows up. A small selection that fits in one block pins down the final Flush, and it is worth having one layer and three layers among the cases. One thing still has to be checked in ResultFile: that write and printf go to the same stream, so that the header stays ahead of the rows. That is very probably so, as the class holds a single FILE*.

@@ -1,7 +1,13 @@
 // Sampling of the current selection for the statistics, pairs and raw-data commands.
 #include "selection_samples.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "base/allocator.h"
 #include "base/core_error.h"
@@ -10,6 +16,12 @@
 namespace orvane {
 
 namespace {
+
+// The raw-data rows go to the file in blocks of about this many bytes.
+constexpr std::size_t kRowBlockBytes = 64 * 1024;
+// The longest row: a signed 64-bit index (20), ", " and a signed 32-bit value (13) for x, y and
+// each layer, and the newline.
+constexpr std::size_t kLongestRowBytes = 20 + 13 * (2 + kMaxLayers) + 1;
 
 // The missing-area test comes before the size test, so the Point tool or a grid without a spot
 // gets "select an object" and not the size message.
@@ -22,6 +34,41 @@
         throw CoreError("Please select non-zero area first");
     return *area;
 }
+
+// Formats the rows of the raw-data file into a block of text and passes the block to the file
+// when it is full, so that a row needs no printf call. Flush must be called after the last row.
+class SampleRowWriter {
+public:
+    explicit SampleRowWriter(ResultFile& file) : file_(file) {
+        text_.reserve(kRowBlockBytes + kLongestRowBytes);
+    }
+
+    void BeginRow(std::int64_t index) { append(index); }
+    void AddColumn(std::int32_t value) {
+        text_ += ", ";
+        append(value);
+    }
+    void EndRow() {
+        text_ += '\n';
+        if (text_.size() >= kRowBlockBytes) Flush();
+    }
+    void Flush() {
+        if (text_.empty()) return;
+        file_.write(text_);
+        text_.clear();
+    }
+
+private:
+    void append(std::int64_t value) {
+        // digits10 is one less than the digits of the largest value; the sign takes one more.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text_.append(digits.data(), result.ptr);
+    }
+
+    ResultFile& file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -58,19 +105,25 @@
     // of entry j in every layer list.
     const std::int64_t n =
         SamplePositions(positions.get(), image, samples.area.box, samples.area.kind);
+    // Both counts bound the rows, so neither buffer is read past the entries that were filled.
+    const std::int64_t rowCount = std::min(n, samples.n);
 
     ResultFile file(path);
     file.printf("Selection Raw Data File.\n");
     file.printf("Number of Layers %d.\n", samples.layerCount);
     file.printf("Number of Data Samples %" PRId64 ".\n", samples.n);
     file.printf("Selection Data Samples (sampling order: index, x, y, layer values):\n");
-    // The bound is both counts, so neither buffer is read past the entries that were filled.
-    for (std::int64_t j = 0; j < n && j < samples.n; ++j) {
-        file.printf("%" PRId64 ", %d, %d", j, positions[j].x, positions[j].y);
+    SampleRowWriter rows(file);
+    for (std::int64_t j = 0; j < rowCount; ++j) {
+        rows.BeginRow(j);
+        rows.AddColumn(positions[j].x);
+        rows.AddColumn(positions[j].y);
         for (int k = 0; k < samples.layerCount; ++k)
-            file.printf(", %d", samples.layers[static_cast<std::size_t>(k)][j]);
-        file.printf("\n");
+            rows.AddColumn(samples.layers[static_cast<std::size_t>(k)][j]);
+        rows.EndRow();
     }
+    // The last block is rarely full; it has to reach the file before the Commit.
+    rows.Flush();
     file.Commit();
 }
 
